When CutSeen checks an airing played off its speed, it pairs each clip block with an input block rounded to a whole time block. Some blocks are therefore compared up to half a block out of place, although the input is kept at finer alignments. The pairing should be as fine as those alignments allow, so the cut is judged on well-aligned blocks. Fractions for off-speed airings may change; those at the clip's own speed must not.

CutSeen spreads the n blocks of the clip over length = n - shift blocks of input. For clip block k, it computes how far back the matching input lies as (n - 1 - k) * length / n, rounds that to a whole number of time blocks, and only then multiplies by SubSteps to find the row in LogRing. When shift is 0 the quotient is a whole number and nothing is lost. At any other shift the quotient is mostly fractional, and the rounding can place the input block up to half a time block from where it belongs. LogRing holds SubSteps rows per time block, so a closer row is usually there and goes unused. The heard fraction rests on how well these pairs correlate, so a misplaced pair probably lowers the correlation for a reason unrelated to a cut.

I want the rounding to happen in alignment steps instead of blocks. A small helper in the anonymous namespace takes the clip distance, n, length and the steps per block, and returns the nearest step. The loop adds the distance from end to newest, also in steps, and subtracts the sum from RingPos directly. Interpolating between two neighbouring rows would be finer still, but it needs a buffer of blended levels, whereas CutInput only holds pointers into the ring. Blending dB levels would also smooth the very details being correlated. The nearest row keeps the error to half a step and costs no extra storage.

Take n = 128, shift = 4 and SubSteps = 4, with end equal to newest. Length is then 124. For k = 111 the clip distance is 16 blocks, which maps to 15.5 blocks of input. The present code rounds this to 16 blocks and reads the row 64 steps back, while the new code reads the row 62 steps back, exactly where the block belongs. For k = 119 the position is 7.75 blocks: today that gives 32 steps, afterwards 31. With shift = 0, k = 111 gives 64 steps both ways, because 16 * 128 / 128 is exact in double.

The ring limit has to move to the same unit, so the loop stops once the distance exceeds Longest * SubSteps. There is one small difference at that edge. A position a quarter block past Longest used to round down to Longest and was accepted, and now it ends the loop. This can only raise first slightly for a slowed airing that reaches the far end of the ring, and the existing test of first against from still decides whether enough input is left. With SubSteps = 1 the rounding is the same as before.

A test should pin down that the fraction for an airing at the clip's own speed is identical to today's. It should also play a clip a few percent off speed, cut it at a known point, and check that the reported fraction lies near that point. The second result depends on FractionHeard as well, so its tolerance still has to be chosen by measurement. Heard takes the same array of pointers as before and needs no change.

@@ -30,6 +30,14 @@
 namespace {
 // How close (a share of the clip) the two placements of a cut must come to correct the pieces'.
 constexpr float kCutAgree = 0.02f;
+
+// How many alignment steps (`steps` per time block) of input the last `blocks` of a clip's n
+// blocks take when the clip was played in `length` blocks. Off its speed the clip's blocks fall
+// between the input's time blocks: rounded to a whole block they would be compared up to half a
+// block out of place, to a step only half a step. At its speed (length == n) it is exact.
+std::int64_t StepsOfInput(int blocks, int n, int length, int steps) {
+  return std::llround(static_cast<double>(blocks) * length * steps / n);
+}
 }  // namespace
 
 // Pattern i's window ending at block `end` at speed step `shift`; `seen`: the fraction the pieces
@@ -42,15 +50,17 @@
   const std::int64_t newest = fed - 1;
   const int length = n - shift;  // blocks of input the window spans at that speed
   if (n < 2 || from >= n || length < 2 || end > newest) return seen;
-  // The input's block aligned with block k of the clip (oldest first); the ring holds Longest + 1
-  // blocks back from the newest.
+  // The input's block aligned with block k of the clip (oldest first), to the nearest alignment
+  // step; the ring holds Longest + 1 blocks back from the newest, SubSteps rows for each.
   std::vector<const float*>& input = CutInput;
   input.assign(static_cast<std::size_t>(n), nullptr);
+  const std::int64_t behind = (newest - end) * SubSteps;  // steps from the window's end to the newest
+  const std::int64_t oldest = static_cast<std::int64_t>(Longest) * SubSteps;
   int first = n;
   for (int k = n - 1; k >= 0; --k) {
-    const std::int64_t back = (newest - end) + std::llround(static_cast<double>(n - 1 - k) * length / n);
-    if (back < 0 || back > Longest) break;
-    int row = RingPos - static_cast<int>(back) * SubSteps;
+    const std::int64_t back = behind + StepsOfInput(n - 1 - k, n, length, SubSteps);
+    if (back < 0 || back > oldest) break;
+    int row = RingPos - static_cast<int>(back);
     row = ((row % RingLength) + RingLength) % RingLength;
     input[static_cast<std::size_t>(k)] = LogRing.data() + static_cast<long>(row) * Nband;
     first = k;
